The encode test cannot notice EncodeCodePage leaving its success flag untouched when a character is lost, because the flag already holds the expected value before the call. The test should catch that, and should also pin that a question mark typed in the text is no loss.

In encode(), ok starts as !QTest::currentDataTag(), and its comment says that any value will do because the call must set it. Inside a data row the tag is a non-null pointer, so the expression is always false. That is a good start for a row that expects true, but a row that expects false then compares the flag with the value it already had. The documented contract is that a lost character makes *Ok false, and a caller may well pass in a variable that holds true.

The row with the text x, an emoji and y in windows-1251 shows the gap. It expects the bytes "x?y" and the flag false. If EncodeCodePage returned those bytes but never wrote to *Ok on a loss, ok would stay false and the row would pass. When the flag starts as the opposite of the row's own expectation, it is true before that call, so the same mistake leaves it true and the comparison fails. For the control byte row, which expects true, the start value is still false, so that check keeps its strength.

I considered starting the flag at a fixed true, but that only moves the blind spot to the rows that expect success. Running each row with both start values would work too, but the run whose start equals the expectation cannot notice a call that leaves the flag alone. Fetching the expected value and inverting it is enough. The comparison of the bytes and the call without the flag stay as they are.

The flag also matters because "?" in the output is ambiguous: it can be a replacement or a character from the text. The control byte row makes a similar point for 0x1A and 0x7F, so I want the same for the question mark. "a?b" in IBM866 must give "a?b" with true, since each character is ASCII and has its byte. "?a─" in windows-1251 must give "?a?" with false, because the page lacks the box drawing character while the first question mark is genuine. Both results follow from the contract in CodePages.h, so the program itself needs no change.

@@ -77,15 +77,23 @@
     // A control byte typed into the text is kept and counts as success, so such a byte in the
     // output is not taken as a sign of loss.
     QTest::newRow("a real control byte stays") << QStringLiteral("a\x1A\x7F") << d << QByteArray("a\x1A\x7F") << true;
+    // A question mark typed into the text looks like a replacement in the output, so only the flag
+    // tells the two apart.
+    QTest::newRow("a real question mark is no loss") << QStringLiteral("a?b") << d << QByteArray("a?b") << true;
+    QTest::newRow("a real question mark beside a lost character")
+        << QStringLiteral("?a─") << w << QByteArray("?a?") << false;
 }
 
 void TestCodePages::encode()
 {
     QFETCH(QString, text);
     QFETCH(TCodePage, page);
-    bool ok = !QTest::currentDataTag(); // any value: it must be set
-    QTEST(EncodeCodePage(text, page, &ok), "bytes");
-    QTEST(ok, "ok");
+    QFETCH(bool, ok);
+    // The flag starts as the opposite of what the row expects, so a call that leaves it alone
+    // fails the row, whether the row expects true or false.
+    bool flag = !ok;
+    QTEST(EncodeCodePage(text, page, &flag), "bytes");
+    QTEST(flag, "ok");
     // The flag pointer can be left out; the bytes must be the same as with it.
     QTEST(EncodeCodePage(text, page), "bytes"); // without the flag
 }
